The report tests follow the narrow layout closely, but the other device families get much less. The wide layout has one in-range report. The two 0x5543 variants have one tip report and one leave report each. Generated steps are expanded only for the narrow layout, and some reports of that session are not compared at all.

Please cover surface limits for the wide and both 0x5543 layouts, leaving for the wide one, and hovering for the 0x5543 ones. Generated movements should be checked byte for byte for every family, and a generated step for a device without a layout should be refused with a message. The simulator must send what each family really sends.

The point of these tests is that the bytes match what each device family sends, so I start by asking which families are really held to that. In the report table the wide layout has a single entry, an in-range report with buttons 3. The 0x5543 layout and its 0x004D variant have two entries each, one in range with button 1 and one leave. The behaviour at the surface limits is not fixed for any of these three layouts.

The second gap lies in the generated steps. The only lookup handed to ParseSession is NarrowLayout, which returns kNarrow whatever the device is called. The hover and stroke expansion is therefore only ever observed through the narrow layout. If the expansion used the wrong range for a wide device, or mixed up the status byte of the 0x004D variant on the way, no check here would notice.

The wide clamp shows the first gap in numbers. The present wide entry has x 0x012345, which is 74565 and lies inside the surface, so it gives 45 23 01 whether or not clamping works. With x 999999, an unclamped report would carry 0x0F423F, sent as 3f 42 0f. The new entry expects a0 86 01, which is 100000, then 60 ea 00 for 60000 and ff 1f for 8191. Only a report held to the surface and to the largest pressure can produce those bytes.

The wide leave entry reuses the position 0x012345, 0x00ABCD, with button 1 and pressure 300 as the narrow leave entry has. It expects 09 41 c0, the same position in three-byte coordinates, and a zero pressure. That fixes two things together: leaving keeps the position, and it does so at the wide width. A position with a non-zero third byte matters here, because a small x such as 10 would not reveal a lost high byte.

For the 0x5543 pair, hovering is the most useful case, because the meaning of bit 6 is reversed between the two variants. A hovering pen on the ordinary variant has status 80, and on 0x004D it has c0. Those are exactly the status bytes that the other variant sends when the pen leaves. If the two were swapped, a hovering pen would look absent, so I want both hover reports written as literal bytes. The clamp entries for both variants expect 20 4e, e0 2e and ff 07, which are 20000, 12000 and 2047.

For the generated steps I considered changing NarrowLayout so that it chooses by name. The broken-session test passes the device name "d" and relies on always receiving a layout, so that a refusal can only come from the text. A choosing lookup would undermine that. I therefore leave NarrowLayout alone and add FamilyLayout beside it, which searches a small table by device name and sets a message when the name is unknown. LayoutLookup is a plain function pointer, so the lookup cannot capture anything, and a table at namespace scope is the simplest source for it.

The table, kFamilies, also holds the expected bytes, so each layout stands next to what it must produce. I could compare the generated reports only with PenReport, as the existing narrow test does. That would prove that the two agree, but a mistake in PenReport itself would be in both sides of the comparison. Literal hex for the halfway, full-pressure and leave reports avoids that. For the hover end I use PenReport with the layout's own width and height, since the hover bytes have their own entries for the 0x5543 layouts.

The movement in the new session goes from the origin to the far corner and back, in five stroke reports with pressure 0, 1, 0. The second stroke report is then halfway out, the third is at the corner with full pressure, and the fourth is halfway back. Because the path is symmetric, the fourth must equal the second, which checks the falling side without another column. A hover of two reports comes before the stroke and a leave after it, so the whole session has eight reports.

Take the wide device in that session. At present no generated wide report is compared with anything. Under the new lines the halfway report is 50000, 30000 and pressure 4096, because half of 8191 is 4095.5 and rounds up. It is sent as 09 41 81 50 c3 00 30 75 00 00 10. The ordinary 0x5543 device gives 10000, 6000 and 1024 for the same step, sent as 07 81 10 27 70 17 00 04.

I choose the end point of the stroke deliberately. The existing check expects the leave at position 0, 0 straight after a stroke that ends there, so it does not say whether a leave step repeats the last position or always sends zero. If my stroke ended elsewhere, I would be deciding that question by guesswork. Ending at the origin keeps the new expectation within what is already settled.

The existing narrow session also has reports that can be tied down at no cost. The hover is compared only at its middle, r[2], so I add its two ends, r[1] at 0, 0 and r[3] at 15240, 9525. In the stroke, r[7] lies halfway up the second leg between r[6] and r[8]. It must therefore be x 0, y 4763 and pressure 4096, with the same rounding that the hover comment describes.

The last case is a lookup that fails. ParseSession is declared to give an empty optional and a message on error, and a generated step needs a layout, so a hover for an unknown name must be refused. I check only that the message is not empty, not its wording, because ParseSession may well add its own context. I make no claim about a session of raw reports with a failing lookup. The header says that the layout is needed only for generated steps, but whether the lookup is called earlier still has to be checked.

Everything stays within the test code and uses only what the session header declares. The clamping of coordinates is promised there for all layouts. The clamping of pressure is probably shared between them as well, and the new entries state it outright. When one of the family checks fails, SCOPED_TRACE names the device, so a wrong byte points straight at the layout that produced it.

@@ -26,6 +26,22 @@
     std::string hex;
 };
 
+// One device per family, with the reports that the same generated movement must give on it.
+struct FamilyCase {
+    const char* device;
+    PenLayout layout;
+    const char* halfway;  // tip down in the middle of the surface, half pressure
+    const char* full;     // tip down in the far corner, full pressure
+    const char* left;     // out of range, at the origin
+};
+
+const FamilyCase kFamilies[] = {
+    {"narrow", kNarrow, "094181c41d9b120010", "094181883b3525ff1f", "0941c0000000000000"},
+    {"wide", kWide, "09418150c3003075000010", "094181a0860160ea00ff1f", "0941c00000000000000000"},
+    {"in-range-clear", kStatusByte1, "0781102770170004", "0781204ee02eff07", "07c0000000000000"},
+    {"in-range-set", kInvertedRange, "07c1102770170004", "07c1204ee02eff07", "0780000000000000"},
+};
+
 // Numbers go out low byte first: 0x1234 becomes 34 12, and in the wide layout 0x012345 becomes 45
 // 23 01. The status byte follows 09 41 in the 0x3D5B reports and 07 in the 0x5543 ones. Its low
 // bits are the buttons, and bit 6 marks a pen that has left, except for 0x004D, where it marks one
@@ -42,10 +58,19 @@
         {"wide", kWide, true, 3, 0x012345, 0x00ABCD, 0x0FED,
          "09418345230"
          "1cdab00ed0f"},
+        {"wide clamps to the surface", kWide, true, 1, 999999, 999999, 99999,
+         "094181a0860160ea00ff1f"},
+        {"wide leave", kWide, false, 1, 0x012345, 0x00ABCD, 300, "0941c0452301cdab000000"},
+        {"0x5543 hover", kStatusByte1, true, 0, 0x1234, 0x0567, 0, "0780341267050000"},
         {"0x5543 in range, bit 6 clear", kStatusByte1, true, 1, 0x1234, 0x0567, 0x0102,
          "0781341267050201"},
+        {"0x5543 clamps to the surface", kStatusByte1, true, 1, 99999, 99999, 99999,
+         "0781204ee02eff07"},
         {"0x5543 leave", kStatusByte1, false, 0, 1, 2, 3, "07c0010002000000"},
+        {"0x004D hover", kInvertedRange, true, 0, 1, 2, 0, "07c0010002000000"},
         {"0x004D in range, bit 6 set", kInvertedRange, true, 1, 1, 2, 3, "07c1010002000300"},
+        {"0x004D clamps to the surface", kInvertedRange, true, 1, 99999, 99999, 99999,
+         "07c1204ee02eff07"},
         {"0x004D leave", kInvertedRange, false, 0, 1, 2, 3, "0780010002000000"},
     };
     for (const ReportCase& c : cases) {
@@ -58,6 +83,17 @@
 // can only come from the session text itself.
 std::optional<PenLayout> NarrowLayout(const std::string&, std::string&) {
     return kNarrow;
+}
+
+// Answers the device names of kFamilies with their layouts and refuses any other name.
+std::optional<PenLayout> FamilyLayout(const std::string& device, std::string& error) {
+    for (const FamilyCase& family : kFamilies) {
+        if (device == family.device) {
+            return family.layout;
+        }
+    }
+    error = "no layout for " + device;
+    return std::nullopt;
 }
 
 TEST(SessionReports, GeneratedStepsFollowPathAndPressure) {
@@ -83,17 +119,48 @@
     // Second of three hover reports, so halfway: 15240 / 2 = 7620, and 9525 / 2 = 4762.5 rounds up
     // to 4763.
     EXPECT_EQ(ToHex(r[2].bytes), ToHex(PenReport(kNarrow, true, 0, 7620, 4763, 0)));
+    // The first and last hover reports are the two ends themselves.
+    EXPECT_EQ(ToHex(r[1].bytes), ToHex(PenReport(kNarrow, true, 0, 0, 0, 0)));
+    EXPECT_EQ(ToHex(r[3].bytes), ToHex(PenReport(kNarrow, true, 0, 15240, 9525, 0)));
     // Stroke: corner (1,1), halfway along the bottom, (0,1) at full pressure, then back up.
     EXPECT_EQ(ToHex(r[4].bytes), ToHex(PenReport(kNarrow, true, 1, 15240, 9525, 0)));
     // Five reports divide the path into quarters. The first quarter is half of the first leg, so x
     // is 7620 and the pressure is half of 8191, 4095.5, rounded to 4096.
     EXPECT_EQ(ToHex(r[5].bytes), ToHex(PenReport(kNarrow, true, 1, 7620, 9525, 4096)));
     EXPECT_EQ(ToHex(r[6].bytes), ToHex(PenReport(kNarrow, true, 1, 0, 9525, 8191)));
+    // Half of the second leg: y and pressure are both halfway down again.
+    EXPECT_EQ(ToHex(r[7].bytes), ToHex(PenReport(kNarrow, true, 1, 0, 4763, 4096)));
     EXPECT_EQ(ToHex(r[8].bytes), ToHex(PenReport(kNarrow, true, 1, 0, 0, 0)));
     // The delay is written beside the stroke in its step, yet it reaches a report in the middle of
     // the stroke.
     EXPECT_EQ(r[6].delayMs, 4u);
     EXPECT_EQ(ToHex(r[9].bytes), ToHex(PenReport(kNarrow, false, 0, 0, 0, 0)));
+}
+
+TEST(SessionReports, GeneratedStepsUseTheLayoutOfTheDevice) {
+    for (const FamilyCase& family : kFamilies) {
+        SCOPED_TRACE(family.device);
+        // Out to the far corner and back, so the stroke ends at the origin, where the pen leaves.
+        const std::string text = std::string(R"({"device": ")") + family.device + R"(",
+            "steps": [
+              {"hover": {"from": [0, 0], "to": [1, 1], "reports": 2}},
+              {"stroke": {"path": [[0, 0], [1, 1], [0, 0]], "reports": 5, "pressure": [0, 1, 0]}},
+              {"leave": {}}
+            ]})";
+        std::string error;
+        const auto session = ParseSession(text, &FamilyLayout, error);
+        ASSERT_TRUE(session) << error;
+        EXPECT_EQ(session->device, family.device);
+        // The hover is r[0] and r[1], the stroke r[2] to r[6] and the leave r[7].
+        ASSERT_EQ(session->reports.size(), 2u + 5 + 1);
+        const auto& r = session->reports;
+        EXPECT_EQ(ToHex(r[1].bytes), ToHex(PenReport(family.layout, true, 0, family.layout.width,
+                                                     family.layout.height, 0)));
+        EXPECT_EQ(ToHex(r[3].bytes), family.halfway);
+        EXPECT_EQ(ToHex(r[4].bytes), family.full);
+        EXPECT_EQ(ToHex(r[5].bytes), family.halfway);
+        EXPECT_EQ(ToHex(r[7].bytes), family.left);
+    }
 }
 
 TEST(SessionReports, BrokenSessionsAreRefusedWithAMessage) {
@@ -121,4 +188,12 @@
     }
 }
 
+TEST(SessionReports, GeneratedStepWithoutALayoutIsRefused) {
+    std::string error;
+    EXPECT_FALSE(ParseSession(
+        R"({"device": "unknown", "steps": [{"hover": {"from": [0, 0], "to": [1, 1], "reports": 2}}]})",
+        &FamilyLayout, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
